The voice changer benchmarks can report a CPU cost for something other than what their names say. If the changer cannot be prepared, it only passes audio through, yet the run still prints a very low cost. A rejected preset, or a setting that was clamped to another value, also goes unnoticed. Such a run should report an error with the reason instead of a figure. In addition, each pass is meant to cover one second of audio but skips the end of the signal. The whole second should be processed and counted, so that the time per pass can be trusted.

These benchmarks exist to produce one number per voice, so the worst thing they can do is print a believable number that belongs to something else. Both benchmark functions allow this today. They call `changer.prepare(kRate)` as a bare statement and go straight on towards `runOneSecond`. `prepare` returns a text that is empty on success and holds the reason otherwise, and after a failure the changer passes audio through untouched. The failure is therefore silent, and it also looks like an excellent result, because an untouched pass costs next to nothing.

The same gap exists one step earlier. `BM_VoiceChangerPreset` discards the bool that `applyPreset` returns, so a refused preset would leave the changer at its default settings while the label still shows the preset's name. `BM_VoiceChangerEverythingOn` hands its settings to `setSettings`, and parameters in this program are clamped to their ranges. If a range is ever narrowed, the benchmark quietly stops measuring the corner that it describes.

The second weakness is in the loop of `runOneSecond`. Its condition is `start + kBlock <= left.size()`, which accepts only full blocks. The signal is one second at 48000 Hz and a block is 256 samples, so 187 blocks fit. They cover 47872 samples, and the last 128 samples are never handed to `process`. The computation of `audioSeconds` rounds down in the same way, so `cpu_fraction` is consistent with what was processed. The time per iteration is not consistent with the function's name, though, because it stands for about 0.9973 s of audio instead of one second.

For the setup I want a single helper that both benchmarks use, because the question is the same in both: is this changer running the settings I asked for? It prepares the changer, and on a non-empty text it calls `state.SkipWithError` with that text and returns false. It then reads `changer.settings()` back and compares each parameter with the wanted value through `ParameterTable::get`. The caller returns when the helper says no, so the timing loop is never entered.

I considered calling `ParameterTable::isValid` on the wanted settings instead of reading them back. It would detect an out-of-range value, but it says only yes or no, and it examines the request rather than what the changer holds. The comparison answers the real question, and it can name the id of the first parameter that differs, which is what somebody needs in order to repair the benchmark. Exact float comparison should be right here, since a value inside its range is probably stored as it is and a difference means that it was changed.

The preset benchmark still needs its own check of `applyPreset`. The comparison alone would miss a refusal of the neutral preset, because the default settings are the neutral voice and would match. I also take the table entry first and set the label before anything can fail, so that the label is in place whatever happens later. The entry supplies both the name and the wanted settings, so the two cannot drift apart.

For the missing tail there are two obvious ways. One is to make the signal two seconds long, since 96000 samples are exactly 375 blocks. That would double every time per iteration and contradict the name `runOneSecond`. The other is to let the last block be shorter, which `process` supports, as it accepts any block length. I prefer the second: the loop runs while `start < left.size()`, and the count is the smaller of `kBlock` and what is left.

With the present lines, the last call in a pass starts at sample 47616 and ends at 47872. With the new ones, one more call follows with `start` at 47872 and a count of 128, which makes 188 calls and 48000 samples. `audioSeconds` then becomes the plain length divided by `kRate`, which is exactly 1.0 per iteration. A time of 10 ms per iteration therefore reads directly as a `cpu_fraction` of 0.01.

As a setup example, take a changer whose ranges allow only 10 semitones of pitch. Today `s.pitchSemitones = 12.0f` would be clamped to 10, and the everything-on benchmark would print the cost of that milder case. With the helper, the comparison finds 10 against 12 and the run ends with "setting not taken: " followed by the parameter's id. Likewise, a `prepare` that fails gives "prepare failed: " and its reason, where today it gives a tiny `cpu_fraction`.

Some details need care. `SkipWithError` gets a `const char*` through `c_str()`, which works with older and newer versions of the benchmark library. `std::min` needs `<algorithm>` and an explicit `std::size_t`, because `kBlock` is an int. The checks all run before the timed loop, so they add nothing to the measured time. The only extra work inside the loop is the choice of the block length, which is negligible next to processing a block. The comment at the top also has to mention the shorter last block and the error.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. Every preset and the everything-on case should still print a cost, with times per iteration higher by roughly 0.27 % than before because of the 128 extra samples, a change that ordinary noise may hide. Temporarily asking for an out-of-range setting should produce the error that names it, and temporarily preparing at a rate below the supported minimum should show the text from `prepare`.

@@ -1,6 +1,8 @@
-// CPU cost of the voice changer at 48 kHz, stereo, 256-sample blocks, on a
-// speech-like signal. The counter cpu_fraction is processing time per second
-// of audio (0.01 = 1 % of one core).
+// CPU cost of the voice changer at 48 kHz, stereo, on one second of a
+// speech-like signal in 256-sample blocks (the last block is shorter). The
+// counter cpu_fraction is processing time per second of audio (0.01 = 1 % of
+// one core). A benchmark whose voice changer does not run the settings it is
+// meant to measure reports an error instead of a cost.
 
 #include "ParameterTable.h"
 #include "PresetTable.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,13 +47,36 @@
     return x;
 }
 
+// Prepares the changer and checks that it holds the `wanted` settings. An
+// unprepared changer passes audio through untouched, and a value outside its
+// range is clamped: either way the cost would be that of something else. Then
+// the benchmark is marked as failed with the reason, and the result is false.
+bool prepareOrSkip(benchmark::State& state, VoiceChanger& changer, const VoiceSettings& wanted) {
+    const std::string error = changer.prepare(kRate);
+    if (!error.empty()) {
+        state.SkipWithError(("prepare failed: " + error).c_str());
+        return false;
+    }
+    const VoiceSettings actual = changer.settings();
+    for (int i = 0; i < ParameterTable::count(); ++i) {
+        if (ParameterTable::get(actual, i) == ParameterTable::get(wanted, i)) continue;
+        const std::string id(ParameterTable::all()[static_cast<std::size_t>(i)].id);
+        state.SkipWithError(("setting not taken: " + id).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Each iteration processes the whole test signal. One second is not a whole
+// number of blocks, so the last block holds only the samples that are left.
 void runOneSecond(benchmark::State& state, VoiceChanger& changer) {
     const std::vector<float> source = testSignal();
     std::vector<float> left = source, right = source;
     for (auto _ : state) {
-        for (std::size_t start = 0; start + kBlock <= left.size(); start += kBlock) {
+        for (std::size_t start = 0; start < left.size(); start += kBlock) {
+            const std::size_t count = std::min<std::size_t>(kBlock, left.size() - start);
             float* channels[2] = {left.data() + start, right.data() + start};
-            changer.process(channels, 2, kBlock);
+            changer.process(channels, 2, static_cast<int>(count));
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
@@ -59,17 +85,21 @@
         right = source;
         state.ResumeTiming();
     }
-    const double audioSeconds = static_cast<double>(left.size() / kBlock * kBlock) / kRate;
+    const double audioSeconds = static_cast<double>(left.size()) / kRate;
     state.counters["cpu_fraction"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_VoiceChangerPreset(benchmark::State& state) {
-    const int preset = static_cast<int>(state.range(0));
+    const int index = static_cast<int>(state.range(0));
+    const auto preset = PresetTable::all()[static_cast<std::size_t>(index)];
+    state.SetLabel(std::string(preset.name));
     VoiceChanger changer;
-    changer.applyPreset(preset);
-    changer.prepare(kRate);
-    state.SetLabel(std::string(PresetTable::all()[static_cast<std::size_t>(preset)].name));
+    if (!changer.applyPreset(index)) {
+        state.SkipWithError("preset not taken");
+        return;
+    }
+    if (!prepareOrSkip(state, changer, preset.settings)) return;
     runOneSecond(state, changer);
 }
 BENCHMARK(BM_VoiceChangerPreset)->DenseRange(0, PresetTable::count() - 1)->Unit(benchmark::kMillisecond);
@@ -92,7 +122,7 @@
     s.echoMix = 0.3f;
     s.reverbMix = 0.3f;
     changer.setSettings(s);
-    changer.prepare(kRate);
+    if (!prepareOrSkip(state, changer, s)) return;
     runOneSecond(state, changer);
 }
 BENCHMARK(BM_VoiceChangerEverythingOn)->Unit(benchmark::kMillisecond);
